The Linux profile assumes an x86-64 Debian system. On an ARM64 Linux machine it still asks clang for x86-64 code and names the x86-64 SDL2 library, so a program cannot be linked against that machine's own libraries. An x86-64 distribution that keeps SDL2 outside Debian's library directory is told to install it even though it is there.

Linux builds should work for ARM64 machines as well, with character signedness and floating-point rounding as on x86-64, and should find SDL2 in `/usr/lib64` or `/usr/lib` too. Nothing should change on x86-64 Debian.

The Linux profile takes its libraries from the system, as the comment above `makeLinuxProfile` says, but it describes only one kind of system. Three values in it are tied to x86-64: the toolchain directory `linux-x86_64`, the target `x86_64-pc-linux-gnu`, and the SDL2 path `/usr/lib/x86_64-linux-gnu/libSDL2.so`. They are literals, so the profile is the same whatever machine the builder runs on.

That is wrong for ARM64 Linux. The libraries installed there are ARM64 libraries, while clang is told to produce x86-64 objects. Even if the SDL2 check were satisfied, the link could not combine the two. Since a Linux program links what the system provides, the target has to be the machine that does the building. Cross-building to another architecture would need a second set of system libraries, and nothing in this profile describes one.

The SDL2 path has a second assumption in it. The directory `/usr/lib/x86_64-linux-gnu` is Debian's multiarch layout. Other distributions keep 64-bit libraries in `/usr/lib64` or directly in `/usr/lib`. On those, the fixed path does not exist, and the user is told to install `libsdl2-dev` although SDL2 may already be present. The include directory `/usr/include/SDL2` does not contain an architecture, so it can stay as it is.

I want to collect what varies in one small struct, `LinuxMachine`: the toolchain directory name, the target triple, the library directories and any extra clang arguments. `makeLinuxProfile` then takes such a machine and fills in the rest as before. The alternative is a second complete profile function for ARM64, but that would duplicate the tool names, the library list and the linker arguments, and the copies would drift apart. Another alternative is a new `RuntimePlatform` value, but callers ask for `RuntimePlatform::Linux` by name, and they should simply get the profile that fits their machine.

To choose the machine I use `QSysInfo::buildCpuArchitecture()`, which gives `arm64` for a 64-bit ARM build. I prefer it to `currentCpuArchitecture()`, because an x86-64 builder running under emulation most likely sits in an x86-64 userland with x86-64 libraries. I also prefer it to a preprocessor test: with `#if`, the ARM64 function would be unused on x86-64 and could raise a warning, whereas a runtime comparison keeps both functions compiled everywhere.

The architecture alone is not enough, though. `toolchainProfile(RuntimePlatform::Linux)` can also be called on an ARM64 Mac or an ARM64 Windows machine, where the host says nothing about a Linux system. `hostRuntimePlatform()` already answers which platform the process runs on, so I choose ARM64 only when that is Linux too. Every other host keeps the x86-64 profile that it gets today.

Changing the target also changes two C behaviours that a program could notice. The first is plain `char`, which is signed on x86-64 Linux and unsigned on ARM64 Linux. The byte 0xE9 stored in a `char` reads as -23 on the former and as 233 on the latter, so a comparison such as `c < 0` would silently go the other way. I pass `-fsigned-char` for ARM64, so that the runtime and the programs see the same values on both.

The second is floating point. ARM64 always has a fused multiply-add instruction, and clang's default contraction lets it turn `a * b + c` into one operation with a single rounding. The baseline x86-64 target has no such instruction, so it rounds twice. Take a double x equal to 1 + 2^-27 and compute `x * x - (1 + 2^-26)`. With separate roundings the result is 0, because the remaining 2^-54 is lost in the product; with the fused form the result is 2^-54. `-ffp-contract=off` keeps the first result on both machines, at the cost of some speed on ARM64, which I accept for results that agree.

One difference remains that these options do not remove: converting a floating-point value that is too large for the integer type. C leaves that undefined, and the two processors return different values. If the runtime relies on such a conversion, it has to be handled there, so that still has to be checked. The same goes for any x86-specific code in the runtime source.

For SDL2, a helper walks the machine's library directories and returns the first path that exists. The multiarch directory comes first, then `/usr/lib64`, then `/usr/lib`. On x86-64 Debian the first candidate matches, so `SdlLibrary` is still `/usr/lib/x86_64-linux-gnu/libSDL2.so`. On an x86-64 system that has the library only in `/usr/lib64`, the present value is that same Debian path, which does not exist there, and the new value is `/usr/lib64/libSDL2.so`. On ARM64 Debian the value becomes `/usr/lib/aarch64-linux-gnu/libSDL2.so`.

If no directory holds the library, the helper returns the path in the first one rather than an empty string. The builder probably checks this path before it shows `SdlLibraryMissingMessage`, and an empty path might be read differently. It also helps on Debian: the profile is a function-local static, so the search runs once per process, and a user who installs `libsdl2-dev` afterwards finds the library at the path already chosen. On a `/usr/lib64` system the builder has to be restarted after such an installation. A 32-bit library alone in `/usr/lib` would also be accepted and then fail at the link; I put that directory last, so that a 64-bit library elsewhere wins.

Argument order deserves care, because the runtime library's fingerprint may well cover the clang arguments. I put the triple where the literal stands now and append the machine's arguments after `-falign-functions=32`. On x86-64 that list is empty, so `CommonClangArguments` keeps its contents and order there. ARM64 gets its own directory, `linux-arm64`, so a runtime library built for one architecture is never taken for the other when both share a checkout. Whether that directory is created on demand when its `lib` folder is missing should be confirmed on a first ARM64 build.

A test on an x86-64 host should pin the toolchain directory, the target that follows `-target`, and the absence of `-fsigned-char` and `-ffp-contract=off`. On an ARM64 Linux host the same test should expect `linux-arm64`, `aarch64-unknown-linux-gnu` and both options at the end. The `char` and multiply-add examples above make good program tests, since their expected output is the same on the two architectures. The test helpers read their arguments from this profile, so they follow the machine without changes of their own.

@@ -1,6 +1,9 @@
 #include "ToolchainProfile.h"
 
 #include "support/Errors.h"
+
+#include <QFileInfo>
+#include <QSysInfo>
 
 namespace Morvane {
 
@@ -60,13 +63,77 @@
     return profile;
 }
 
+// What sets one kind of Linux machine apart from another for a build. A Linux program links the
+// system's own libraries, so it is built for the kind of machine the builder runs on.
+struct LinuxMachine {
+    QString ToolchainDirectoryName;
+    QString TargetTriple;
+    // Where the system may keep its libraries, in the order they are searched; never empty.
+    QStringList LibraryDirectories;
+    // Given to clang after the arguments that every Linux build shares.
+    QStringList ClangArguments;
+};
+
+// Debian keeps the libraries of each architecture in a directory of their own; other
+// distributions put the 64-bit ones in /usr/lib64 or straight in /usr/lib. The last may hold
+// 32-bit libraries instead, so it is searched after the others.
+QStringList linuxLibraryDirectories(const QString &multiarchName) {
+    return {QStringLiteral("/usr/lib/") + multiarchName, QStringLiteral("/usr/lib64"),
+            QStringLiteral("/usr/lib")};
+}
+
+LinuxMachine makeX64LinuxMachine() {
+    LinuxMachine machine;
+    machine.ToolchainDirectoryName = QStringLiteral("linux-x86_64");
+    machine.TargetTriple = QStringLiteral("x86_64-pc-linux-gnu");
+    machine.LibraryDirectories = linuxLibraryDirectories(QStringLiteral("x86_64-linux-gnu"));
+    return machine;
+}
+
+// The extra arguments keep a program's results the same as on x86-64.
+LinuxMachine makeArm64LinuxMachine() {
+    LinuxMachine machine;
+    machine.ToolchainDirectoryName = QStringLiteral("linux-arm64");
+    machine.TargetTriple = QStringLiteral("aarch64-unknown-linux-gnu");
+    machine.LibraryDirectories = linuxLibraryDirectories(QStringLiteral("aarch64-linux-gnu"));
+    machine.ClangArguments = {
+        // Plain char is unsigned on ARM64 Linux and signed on x86-64.
+        QStringLiteral("-fsigned-char"),
+        // ARM64 always has a fused multiply-add, and clang would use it for a * b + c: that
+        // rounds once where x86-64 rounds the product and the sum.
+        QStringLiteral("-ffp-contract=off"),
+    };
+    return machine;
+}
+
+// The machine this process runs on. Another platform's processor says nothing about the Linux
+// system a program is meant for, so the profile describes x86-64 there.
+LinuxMachine hostLinuxMachine() {
+    const bool isArm64 = QSysInfo::buildCpuArchitecture() == QStringLiteral("arm64");
+    if (isArm64 && hostRuntimePlatform() == RuntimePlatform::Linux)
+        return makeArm64LinuxMachine();
+    return makeX64LinuxMachine();
+}
+
+// The path of a library in the first of the machine's directories that holds it. When none
+// does, it is the path in the first directory, so that the caller finds the file missing there.
+QString findSystemLibrary(const LinuxMachine &machine, const QString &fileName) {
+    for (const QString &directory : machine.LibraryDirectories) {
+        const QString path = directory + QStringLiteral("/") + fileName;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return machine.LibraryDirectories.first() + QStringLiteral("/") + fileName;
+}
+
 // SDL2 with its font and mixer libraries, the collector, Chipmunk2D, cJSON, libxml2, zlib and
-// FFmpeg come from the system (Debian's -dev packages); the clang driver brings its own compiler
-// runtime, and ELF executables carry no icon.
-ToolchainProfile makeLinuxProfile() {
+// FFmpeg come from the system (Debian's -dev packages or another distribution's equivalents),
+// built for the given machine; the clang driver brings its own compiler runtime, and ELF
+// executables carry no icon.
+ToolchainProfile makeLinuxProfile(const LinuxMachine &machine) {
     ToolchainProfile profile;
     profile.Platform = RuntimePlatform::Linux;
-    profile.ToolchainDirectoryName = QStringLiteral("linux-x86_64");
+    profile.ToolchainDirectoryName = machine.ToolchainDirectoryName;
     profile.ClangNames = {QStringLiteral("clang"), QStringLiteral("clang-16"),
                           QStringLiteral("clang-15"), QStringLiteral("clang-14")};
     profile.ArchiverNames = {QStringLiteral("llvm-ar"), QStringLiteral("llvm-ar-16"),
@@ -77,7 +144,7 @@
     profile.RuntimeSourceFileName = QStringLiteral("MorvaneRuntime.Linux.c");
     profile.HeaderFolderInputs = {QStringLiteral("MorvaneRuntime.h")};
     profile.HeaderFolderInputPattern = QStringLiteral("MorvaneRuntime.*.inl");
-    profile.SdlLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/libSDL2.so");
+    profile.SdlLibrary = findSystemLibrary(machine, QStringLiteral("libSDL2.so"));
     profile.SdlLibraryMissingMessage =
         QStringLiteral("The SDL2 library was not found. Install libsdl2-dev before building.");
     profile.SdlIncludeDirectory = QStringLiteral("/usr/include/SDL2");
@@ -86,7 +153,7 @@
         "library.");
     profile.CommonClangArguments = {
         QStringLiteral("-target"),
-        QStringLiteral("x86_64-pc-linux-gnu"),
+        machine.TargetTriple,
         QStringLiteral("-ffunction-sections"),
         QStringLiteral("-fdata-sections"),
         QStringLiteral("-O3"),
@@ -100,6 +167,7 @@
         // changed its time by a tenth.
         QStringLiteral("-falign-functions=32"),
     };
+    profile.CommonClangArguments += machine.ClangArguments;
     profile.SystemIncludeDirectories = {QStringLiteral("/usr/include/libxml2")};
     profile.SystemLibraries = {
         QStringLiteral("SDL2_ttf"), QStringLiteral("SDL2_mixer"), QStringLiteral("chipmunk"),
@@ -158,7 +226,7 @@
 const ToolchainProfile &toolchainProfile(RuntimePlatform platform) {
     static const ToolchainProfile windowsProfile = makeWindowsProfile();
     static const ToolchainProfile macOsProfile = makeMacOsProfile();
-    static const ToolchainProfile linuxProfile = makeLinuxProfile();
+    static const ToolchainProfile linuxProfile = makeLinuxProfile(hostLinuxMachine());
     switch (platform) {
     case RuntimePlatform::Windows:
         return windowsProfile;
